When many documents are opened at once, open_documents writes the whole list to the debug log as one line, so its length grows with the number of documents. Such a line is hard to read and search. Lists of more than 20 documents should go out over several lines, at most 20 documents to a line, in input order. Each line should say which positions it covers and how long the whole list is, and no document should be left out. Lists of up to 20 documents, including an empty one, must keep their present single line, and the document count line stays as it is.

In open_documents, the logging block runs when the debug level is enabled. It writes the window label, then the documents, then the document count, and afterwards the call goes to inner_. The documents line is built by joining every element of the vector with ", " inside one pair of brackets. Nothing limits the number of elements, so one log record grows in proportion to the list.

For a handful of documents that is fine, and it is the usual case. The edge case is a large selection: the shell's OpenFilesDialog allows multiple files by default, so a long vector is a legitimate argument. Each element is the full debug text of a DocumentActual, with its source, filter and selection, so a few hundred of them make a line that is awkward in a viewer and nearly useless when someone searches for one path. The whole joined text also has to exist in memory before any of it is written.

The obvious cheap remedy is to cut the list off after some number of documents and rely on the count line to reveal the rest. I reject that because this wrapper exists to record the arguments before the call, so that they are there even if it fails. If the document that causes trouble is number 150, a truncated list hides exactly the entry that matters. Splitting the list keeps every document and still bounds how many share a line.

I set the bound at 20 documents per line. A list of at most that size takes the same path as today: the ending is "documents" and the value is the bracketed join, so anything that looks for the present text in ordinary cases still finds it. The empty list also falls on this side of the comparison, which matters because a plain loop over parts would write nothing for it, whereas the comment in open_documents promises [] with a count of 0.

For a longer list, each line needs to be understandable alone, since other threads may log in between. I therefore put the positions and the total into the ending, counted from 1. Take 45 documents: the present code writes one line with all 45 inside one pair of brackets, followed by a count of 45. The new code writes "documents 1 to 20 of 45", "documents 21 to 40 of 45" and "documents 41 to 45 of 45", each with its own bracketed part, and then the same count line. Because each part is formatted and logged before the next, the early parts are already out if formatting a later one fails.

The boundary deserves care. With 20 documents the size equals the bound, so there is one line with the plain "documents" ending. With 21 there are two lines, and the second reads "documents 21 to 21 of 21", which is slightly stiff but unambiguous and needs no special wording. The last part takes the smaller of the bound and what remains, so it does not read past the end of the vector. A list of 40 ends after its second part, because the next start equals the size and the loop stops.

The level check stays where it is, around the whole block in open_documents, so no document is formatted when debug output is off. The new helper relies on that check, and its comment says so. I pass the documents as a std::span, which lets both the short and the long path share one joining function without copying any DocumentActual. The call to inner_ still receives the original vector, so the wrapped manager opens the same documents in the same order as before. The comment at the top of the file also gains a sentence about the split, since the log layout is what this file is about.

A test should capture the debug records for lists of 0, 20, 21 and 45 documents. It should pin the unchanged single line for the first two and the position ranges for the others. It should also check that joining the parts gives every document once, in input order, and that the count line still reports the full size. One bound remains outside this change: a single document with a very long filter text still makes a long line, but that length no longer multiplies with the whole list.

@@ -2,10 +2,14 @@
  * Wraps another manager and forwards each call to inner_, first writing the arguments of calls
  * that open, create or close to the debug log. The lines go out before the call, so they are there
  * even if it fails. Results come back unchanged and are not logged. Reads, refreshes, the default
- * window and the empty document are passed on without a line.
+ * window and the empty document are passed on without a line. A long list of documents is spread
+ * over several lines, none of its documents left out.
  */
 #include "app_desktop_nivra/modules/document_window/manager/document_window_manager_debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +42,31 @@
 
 void log_label(std::string_view operation, const std::optional<std::string>& label) {
     log_line(operation, "window label", optional_label(label));
+}
+
+// The most documents of a list that share one log line.
+constexpr std::size_t documents_per_line = 20;
+
+std::string joined_documents(std::span<const DocumentActual> documents) {
+    return fmt::format("[{}]", fmt::join(documents, ", "));
+}
+
+// A list that fits, the empty one included, takes one line with the ending "documents". A longer
+// one is split in input order, and each line names the positions it holds, counted from 1, and
+// the size of the whole list: "documents 21 to 40 of 45". The caller tests the level, since every
+// document is formatted here.
+void log_document_list(std::string_view operation, std::span<const DocumentActual> documents) {
+    const std::size_t total = documents.size();
+    if (total <= documents_per_line) {
+        log_line(operation, "documents", joined_documents(documents));
+        return;
+    }
+    for (std::size_t start = 0; start < total; start += documents_per_line) {
+        const auto part = documents.subspan(start, std::min(documents_per_line, total - start));
+        log_line(operation,
+                 fmt::format("documents {} to {} of {}", start + 1, start + part.size(), total),
+                 joined_documents(part));
+    }
 }
 
 // The level is tested first, so that the document is not formatted when the line would be thrown
@@ -109,7 +138,8 @@
     // empty list is logged as [] with a count of 0.
     if (logging::enabled(logging::Level::debug)) {
         log_label("open_documents", label);
-        log_line("open_documents", "documents", fmt::format("[{}]", fmt::join(documents, ", ")));
+        // This can take several lines; the count after them is that of the whole list.
+        log_document_list("open_documents", documents);
         log_line("open_documents", "document count", std::to_string(documents.size()));
     }
     return inner_->open_documents(app, label, documents);
